The debugger connection copes badly when the front end disappears at an awkward moment. A connect that ends without a peer can be announced to the delegates as an open link. A command still unread in the socket is thrown away if sending an answer first finds the front end gone. A delegate that sends or reconnects from ConnectionLost works on the dying socket, so its new link is closed again. Announce only links that have a peer, dispatch such waiting commands before reporting the loss, and have the old link fully closed when ConnectionLost arrives.

I start with what happens when a link is lost. Fail calls NotifyClosed while mConnected is still true and mDescriptor still names the dead socket, and it calls Close only afterwards. DropOverlongLine has the same order. Any delegate that touches the connection from its ConnectionLost therefore finds a link that looks healthy.

Two reactions go wrong. If the delegate sends a line, Flush runs again on the same socket, send can fail with EPIPE again, and that leads into Fail and NotifyClosed a second time. Unless NotifyClosed guards against re-entry, which I still have to check, this recurses until the stack runs out. If the delegate calls Connect instead, the new attempt starts properly, but then control returns to Fail and its trailing Close shuts the new descriptor. The reconnect disappears without any error.

The remedy is to decide first whether the link counts as lost, then call Close, and only then NotifyClosed. The decision has to come first because Close is expected to reset mConnected. After that, a line sent from ConnectionLost meets a connection without a socket and is dropped, and a Connect made there is the last thing to touch the descriptor. I prefer this to a re-entrancy flag, which would stop the recursion but would still let the trailing Close destroy the new link. DropOverlongLine can simply call Fail(0), since zero is the orderly-close code and already counts as a loss, so the order is settled in one place.

The second weakness is in FinishConnect. It ignores the result of getsockopt, so if that call fails, error keeps its initial 0 and the connect passes for a success. Even a successful SO_ERROR query is not enough. On Linux, a stream socket whose connect never got under way polls as writable with a hang-up and has no pending error. That can probably arise with a local socket when the listener's queue is full, depending on how StartConnect treats that result.

Take such a TCP descriptor with nothing queued. Under the present lines IsWritable answers true, error is 0, mConnected becomes true and NotifyOpened runs. The first recv then fails with ENOTCONN, which is not among the errors that mean a lost connection, so the socket closes silently. The delegates have heard Connected and never hear ConnectionLost. With the new check, getpeername fails with ENOTCONN, Fail receives that code while mConnected is still false, and the descriptor is closed with no announcement at all.

I put both queries into a small helper, ConnectFailure, which returns the reason or 0. Testing for POLLHUP in IsWritable would be an alternative, but a front end that accepted and promptly closed can raise the same flag, and that was a real link whose last bytes may matter. getpeername separates the two cases, because a stream socket closed in order by its peer still has a peer address. PeerIsTrusted keeps its place and is now asked only about a descriptor that has a peer.

The third weakness concerns input. Poll flushes before it reads, and Flush treats every error other than a retry or a full buffer as the end of the link. Suppose a front end on a local socket sends `STOP\r` and closes while `VAL 1\r` is still queued here. Today send fails with EPIPE, Fail closes the socket, and the five bytes of the command are never read. With the new lines Flush sees the same EPIPE, finds a byte waiting, discards the queued answer and returns. ReadAvailable then receives the five bytes and hands them to ReceiveBytes, and its next recv returns 0, so the loss is reported after the command.

Swapping the two calls in Poll looks simpler, but it would not help when a handler's answer fails while further input is still in the socket, because that answer goes through Flush as well. Looking at the socket from inside Flush covers both routes. The look uses MSG_PEEK, so nothing is consumed or dispatched from within a send. If nothing is waiting, Flush calls Fail immediately, as it does now, so a plain send to a vanished front end still reports the loss at once. I save errno before peeking, since recv may overwrite it and Fail needs the error that send produced.

The queue is cleared in that case because nobody is left to take those bytes, and handlers may add large answers while the remaining commands are being drained. The price is a peer that has shut down only its reading side: its loss is noticed at the next send rather than at this one. I accept that, since a front end that really closed makes recv return 0 or an error once its input is used up. Commands that one recv has already delivered are a separate matter: the peek sees only the socket, so if a handler's answer fails with nothing left there, the link still ends at that moment.

In ReadAvailable I also return after Fail(0) and after DropOverlongLine. A delegate may now legitimately have started another connect by then, and if it runs a nested event loop that link could even be up. The loop was serving the old link, and the new one is better left to its own Poll. Callers can notice two things: IsConnected is false inside ConnectionLost, and ConnectionLost comes later than a failed send when input was still waiting. I know of no caller that relies on the opposite, but delegates that query the connection from that callback deserve a look.

Tests should use a real local socket pair or listener. One should queue an answer, let the peer write a command and close, call Poll, and expect the command before a single ConnectionLost. Another should call SendLine and Connect from ConnectionLost and expect one notification and a link that opens on later polls. A third should have StartConnect return a fresh, unconnected stream socket and expect neither Connected nor ConnectionLost. Finally, a send to a closed peer with no input waiting should still report the loss without another Poll.

@@ -28,6 +28,30 @@
   return poll(&entry, 1, 0) == 1;
 }
 
+// Why a connect that has ended gave no link, or 0 when it gave one. SO_ERROR
+// alone does not tell: a socket whose connect never got under way is writable
+// and has no error pending, yet nobody is at its other end.
+int ConnectFailure(int descriptor) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (error) return error;
+  sockaddr_storage peer;
+  socklen_t peerSize = sizeof peer;
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return errno;
+  return 0;
+}
+
+// Whether bytes from the other side wait in the socket; they stay there.
+bool HasUnreadInput(int descriptor) {
+  char byte;
+  ssize_t waiting;
+  do {
+    waiting = recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (waiting < 0 && ShouldRetry(errno));
+  return waiting > 0;
+}
+
 }  // namespace
 
 DebuggerSocketConnectionPosix::~DebuggerSocketConnectionPosix() { Close(); }
@@ -56,15 +80,15 @@
 
 void DebuggerSocketConnectionPosix::Poll() {
   if (mDescriptor >= 0 && !mConnected) FinishConnect();
+  // A Flush that finds the front end gone leaves the link up while input
+  // waits; ReadAvailable then takes the last commands and ends the link.
   if (mConnected) Flush();
   if (mConnected) ReadAvailable();
 }
 
 void DebuggerSocketConnectionPosix::FinishConnect() {
   if (!IsWritable(mDescriptor)) return;
-  int error = 0;
-  socklen_t size = sizeof error;
-  getsockopt(mDescriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+  const int error = ConnectFailure(mDescriptor);
   if (error) {
     Fail(error);
     return;
@@ -78,16 +102,27 @@
   NotifyOpened();
 }
 
-// Whatever the socket does not take now stays queued for the next poll.
+// Whatever the socket does not take now stays queued for the next poll, unless
+// the front end is gone: then nobody is left to take it.
 void DebuggerSocketConnectionPosix::Flush() {
   while (mConnected && !mOutgoing.empty()) {
     ssize_t sent = send(mDescriptor, mOutgoing.data(), mOutgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
       mOutgoing.erase(0, static_cast<size_t>(sent));
-    } else if (!ShouldRetry(errno)) {
-      if (!WouldBlock(errno)) Fail(errno);
+      continue;
+    }
+    // Kept here, since looking for input may change errno.
+    const int error = errno;
+    if (ShouldRetry(error)) continue;
+    if (WouldBlock(error)) return;
+    if (MeansConnectionLost(error) && HasUnreadInput(mDescriptor)) {
+      // The front end sent commands before it went away: they are still
+      // dispatched, and reading past them ends the link.
+      mOutgoing.clear();
       return;
     }
+    Fail(error);
+    return;
   }
 }
 
@@ -96,9 +131,14 @@
   while (mConnected) {
     ssize_t received = recv(mDescriptor, buffer, sizeof buffer, MSG_DONTWAIT);
     if (received > 0) {
-      if (!ReceiveBytes(buffer, static_cast<size_t>(received))) DropOverlongLine();
+      if (!ReceiveBytes(buffer, static_cast<size_t>(received))) {
+        DropOverlongLine();
+        return;
+      }
     } else if (received == 0) {
+      // A delegate may have begun another link by now; its own poll serves it.
       Fail(0);
+      return;
     } else if (!ShouldRetry(errno)) {
       if (!WouldBlock(errno)) Fail(errno);
       return;
@@ -106,18 +146,20 @@
   }
 }
 
-// Only a link that was up can be lost; a failed connect just closes.
+// Only a link that was up can be lost; a failed connect just closes. The old
+// socket is closed before the delegates hear of the loss: what they send then
+// has no front end to reach, and a link they begin with Connect is kept.
 void DebuggerSocketConnectionPosix::Fail(int systemError) {
-  if (mConnected && MeansConnectionLost(systemError)) NotifyClosed();
+  const bool lost = mConnected && MeansConnectionLost(systemError);
   Close();
+  if (lost) NotifyClosed();
 }
 
 // The front end no longer speaks the protocol: the link ends as if lost.
 void DebuggerSocketConnectionPosix::DropOverlongLine() {
   std::fprintf(stderr, "kqrt: the debugger link was closed: a line from the front end exceeded %zu bytes\n",
                kDebuggerLargestLine);
-  if (mConnected) NotifyClosed();
-  Close();
+  Fail(0);
 }
 
 bool DebuggerSocketConnectionPosix::PeerIsTrusted(int) { return true; }
